The control channel leaves no trace of what it is asked or how a command ends. When a client script fails, the log of the device doesn't show which command was running, how long it took or why it was refused. Two answers hide their cause as well: a waitFlush that times out doesn't say whether frames came at all, and a failed message doesn't say whether it was ever written. At the log level debug, the log should tell these things, and what a state request changes. Answers, errors and the output at less chatty levels stay as they are.

At present startCommand looks up the command, checks its parameters and returns whatever command.start gives, without a word to the log. A refusal by choice or expectOnly is a DeviceError that travels to the client, and so is a failure later on. Someone who reads the device's standard error next to a failing script finds no sign that a request arrived, so the log can't be matched with the script's steps.

Two commands lose information that exists at the moment of failure. The closure of waitFlush compares screen.frameCount() with after and, past the deadline, throws a text that holds only after and timeout. The closure of message throws one fixed text whether isWritten is true or false, although these are different faults: either an earlier message blocks the pipe, or this message went in and nobody read it.

The device already has support/Log.h, whose functions can be called from any thread and write one line each on standard error. Its level is warning at the start, so lines at debug cost nobody anything until they are asked for. I use debug throughout, because a refused request or an expired wait is a normal result for a test script, and a warning for each would clutter the default output.

The end of a command can't be logged in startCommand itself, since a Work is asked repeatedly by the server until it has a result. I therefore wrap the Work: logged returns a function that calls the inner one, writes a line when progress.result is there, and writes another when a DeviceError passes through, which it rethrows unchanged. Putting this into each command would repeat the same lines and would be forgotten in the next command that somebody adds, while the wrapper covers every entry of the table at one point.

The wrapper has to keep the meaning of the inner Work. It passes now on and returns the Progress as it is, including again, so the server polls at the same times as before. The closure of message is mutable and changes isWritten between calls; that state lives in the stored std::function, which can be called from a const lambda, so no state is lost. When debug is off, logged hands back the Work it was given, and each poll goes straight to the command.

Failures before there is any Work need their own place. Unknown commands, unknown parameters and bad values are thrown inside startCommand, and so are failures of commands that do their job at once. A try block around the body logs the reason and rethrows with a plain throw, which keeps the status and the text. The line says that a request failed at once, not that it was refused, because both kinds end up there. It doesn't add the command's name, because the name may be the very thing that is wrong.

Times are taken from the start of startCommand, so the duration of a command that works immediately is counted too. I read clock::now() again at the end and don't subtract from the now that the server passes in, because that value was probably read before the poll and could even be earlier than the start. Clock units are microseconds here, as kMicroseconds says, so passedSince divides by 1000 and adds the unit.

For waitFlush I keep the frame count from the beginning as first, which also serves as the default of after, so the default is the same value as today. The closure now reads the count once into last and uses it for the comparison and for the log. Reading it a second time for the log could catch a frame that arrived in between, and then the line would contradict the error. Suppose a client asks for after 12 with a timeout of 5000 while the last frame is 3, and 5 is the last one at the deadline. Now the client gets "no frame after 12 was shown within 5000 ms" and the log is empty. With the change the error is the same, and the log says that the last frame was 3 at the start and is 5 now, so the application draws and the number is too far ahead. Had it said 3 twice, the application would have stopped flushing.

For message the line at the moment of writing gives the number of bytes and the time that passed before there was room. I leave out the name and the value, since they are the application's data and the length is enough to follow the pipe. If an earlier message is never taken, the present code throws "the application doesn't take its messages" once the patience of 2000 ms is over. That error stays, but the log now says first that nothing was written. If the message did go in, the log says that it was written and not taken.

A state request answers only with the state that holds afterwards. RuntimeState treats a request for the present state as no change, so a script that waits for the application to react can wait in vain. I compare state.get() with the wanted state and log either the step from one to the other or that the state holds already. The line comes before state.set, so it precedes what the application logs in reaction. Another thread might change the state between get and set, and then the line would name an outdated one, but the call to set is made in either case, so behaviour doesn't depend on the comparison.

One limit should be known to whoever reads the log. A Work that is dropped before it has a result, probably because its client left, writes no closing line. A start without an end thus means that the command is still pending or was abandoned, and the comment on logged says so. That is useful in itself for a key command whose callback never comes.

Tests should pin down that answers, statuses and error texts are equal with the level at warning and at debug, and that a normal run at warning writes none of these lines. At debug, a waitFlush with a short timeout should give a start line, the line with both frame counts and a failure line, in this order. A message should be tried with the pipe blocked beforehand and with a pipe that nobody reads, and the two logs should differ while the error is the same.

@@ -21,6 +21,7 @@
 #include "support/Clock.h"
 #include "support/DeviceError.h"
 #include "support/Lasting.h"
+#include "support/Log.h"
 #include "support/Text.h"
 #include "support/writeFile.h"
 
@@ -30,6 +31,30 @@
 
 constexpr uint64_t kMaxHold = 60000;     // ms
 constexpr int64_t kMicroseconds = 1000;  // of a millisecond
+
+/// The time that has passed since one of Clock.h, as text for the log.
+std::string passedSince(int64_t start) {
+    return std::to_string((clock::now() - start) / kMicroseconds) + " ms";
+}
+
+/// The same work, which also tells the log how it ended, and how long after the start of its
+/// command. Work that is dropped before it has a result tells nothing.
+Work logged(const std::string& name, int64_t start, Work work) {
+    if (!log::isEnabled(log::Level::debug)) return work;
+    return [name, start, work = std::move(work)](int64_t now) -> Progress {
+        try {
+            Progress progress = work(now);
+            if (progress.result) {
+                log::debug("control: ", name, " is done after ", passedSince(start));
+            }
+            return progress;
+        } catch (const DeviceError& error) {
+            log::debug("control: ", name, " failed after ", passedSince(start), ": ",
+                       error.what());
+            throw;
+        }
+    };
+}
 
 /// Work that is done when a function has been called, from any thread.
 class Waiting {
@@ -90,7 +115,16 @@
         const size_t number = request.choice("state", RuntimeState::names());
         // The index into names is used as the value of the runtime state, so names has to be in
         // the enum's order.
-        state.set(static_cast<e_pl_platform_runtime_state>(number));
+        const auto wanted = static_cast<e_pl_platform_runtime_state>(number);
+        const e_pl_platform_runtime_state before = state.get();
+        if (before == wanted) {
+            log::debug("control: the state is ", RuntimeState::names().at(number),
+                       " already, so the application is told nothing");
+        } else {
+            log::debug("control: the state goes from ", RuntimeState::names().at(before), " to ",
+                       RuntimeState::names().at(number));
+        }
+        state.set(wanted);
     }
     return finished({{"state", RuntimeState::names().at(state.get())}});
 }
@@ -116,17 +150,23 @@
 Work waitFlush(const Request& request, ControlSession& session) {
     const Screen& screen = session.target.screen;
     // after defaults to the current count, so when none is given the next frame is waited for.
-    const uint64_t after = request.number("after", INT64_MAX, screen.frameCount());
+    const uint64_t first = screen.frameCount();
+    const uint64_t after = request.number("after", INT64_MAX, first);
     const uint64_t timeout = request.number("timeout", kMaxTimeout, 5000);
     // The timeout is in milliseconds, and kMicroseconds per millisecond scales it to clock units:
     // 5000 ms gives a deadline 5,000,000 later.
     const int64_t deadline = clock::now() + static_cast<int64_t>(timeout) * kMicroseconds;
-    return [&screen, after, timeout, deadline](int64_t now) -> Progress {
+    return [&screen, first, after, timeout, deadline](int64_t now) -> Progress {
+        // Read once, so that the log can't contradict the error.
+        const uint64_t last = screen.frameCount();
         // Frames are shown one by one, so the first one after is the next.
-        if (screen.frameCount() > after) return {OrderedJson{{"frame", after + 1}}};
+        if (last > after) return {OrderedJson{{"frame", after + 1}}};
         // Without a new frame the work is looked at again no later than the deadline, and it
         // throws from then on.
         if (now < deadline) return {std::nullopt, deadline};
+        // Tells an application that shows nothing from a number that is too far ahead.
+        log::debug("control: waitFlush: the last frame was ", first, " at the start and is ", last,
+                   " now");
         throw DeviceError(e_pl_status_unavailable,
                           joined("no frame after ", after, " was shown within ", timeout, " ms"));
     };
@@ -147,16 +187,23 @@
     const auto pipe = std::make_shared<const ServiceSelectorPipe>(session.target.pipe);
     // The patience of 2000 ms covers both the wait for room to write and the wait for the message
     // to be taken.
-    const int64_t deadline = clock::now() + kPatience;
+    const int64_t start = clock::now();
+    const int64_t deadline = start + kPatience;
     // isWritten lives in the closure and changes between calls, hence mutable; the pipe is looked
     // at every 2 ms.
     return [=, isWritten = false](int64_t now) mutable -> Progress {
         if (!isWritten && pipe->isEmpty()) {
             pipe->write(bytes);
             isWritten = true;
+            // Only the length: the contents are the application's.
+            log::debug("control: message: ", std::to_string(bytes.size()),
+                       " bytes were written after ", passedSince(start));
         }
         if (isWritten && pipe->isEmpty()) return {OrderedJson::object()};
         if (now < deadline) return {std::nullopt, now + kInterval};
+        log::debug("control: message: ",
+                   isWritten ? "it was written, but not taken"
+                             : "the one before wasn't taken, so nothing was written");
         throw DeviceError(e_pl_status_unavailable, "the application doesn't take its messages");
     };
 }
@@ -225,12 +272,21 @@
 }  // namespace
 
 Work startCommand(const Request& request, ControlSession& session) {
-    // choice refuses an unknown command, and its index picks the entry, because commandNames keeps
-    // the table's order.
-    const Command& command = commands().at(request.choice("command", commandNames()));
-    // Unknown parameters are refused before the command starts, so a bad request has no effect.
-    request.expectOnly(command.parameters);
-    return command.start(request, session);
+    const int64_t start = clock::now();
+    try {
+        // choice refuses an unknown command, and its index picks the entry, because commandNames
+        // keeps the table's order.
+        const Command& command = commands().at(request.choice("command", commandNames()));
+        // Unknown parameters are refused before the command starts, so a bad request has no
+        // effect.
+        request.expectOnly(command.parameters);
+        log::debug("control: ", command.name, " starts");
+        return logged(command.name, start, command.start(request, session));
+    } catch (const DeviceError& error) {
+        // A request that is refused, or a command that failed before there was any work.
+        log::debug("control: a request failed at once: ", error.what());
+        throw;
+    }
 }
 
 }  // namespace quiravent::desktop
